The font tests repeat the same preparation by hand: whiten a bitmap, draw one string on it with `DrawText`, then scan for the pixels that changed. The steps are spelled out for the shared canvas, for the two bitmaps of the line feed check and for the system bitmap. A forgotten clear would leave old ink behind and could let a comparison pass for the wrong reason. Where a test draws one string on a white bitmap and then inspects the result, that preparation should exist in one place. The existing expectations, texts, rectangles and flags must stay as they are.

The tests that look at drawn text share one pattern. They call `Clear` with `kWhite`, call `DrawText` with a count of -1, and usually call `Changed` with the same bitmap and `kWhite` to get a `Box`. The alignment loop does this for each case, the clipping check does it for twelve H characters, and the "é" comparison does it twice in a row. The system bitmap test does the same on its own bitmap. The half-transparent draw and the two line feed bitmaps use the first two steps and then read pixels in another way.

The repetition is more than a matter of length, because the three steps depend on each other. `Changed` only describes the latest draw if the bitmap was white just before it, and white is also the background it has to compare with. The "é" comparison shows the risk. If the second `Clear` were missing and the Latin-1 byte drew nothing, the canvas would still hold the UTF-8 glyph. The left, right and count comparisons would then all succeed, although the second string never appeared. The present lines do clear correctly, but each new case has to remember to do so.

I therefore put the sequence into one free function, `DrawOnWhite`, which whitens the bitmap, draws and scans. It takes the font and the bitmap as parameters instead of being a member of `FontTest`, because the system bitmap test is a plain `TEST` with its own `RasterCachedFont` and its own `RasterSysBitmap`. The parameters can be the base types `RasterFont` and `RasterBitmap`, since `DrawText` is declared on `RasterFont` and accepts any `RasterBitmap`.

The one complication is the return value of `DrawText`. The alignment loop expects it to be within 1 of 40, and the line feed check expects it to be within 2 of 80. A function that returned only the `Box` would lose that height, and those two places would have to keep their own copy of the sequence. An output parameter would burden the callers that do not need the height. A small struct, `Drawing`, with the members `height` and `ink` serves both groups, and a caller that wants only one of them reads that member directly from the result.

Two examples show that the values stay the same. For the alignment case with `c.flags`, the present lines clear `canvas_`, compare the result of `DrawText` with 40 and store the changed pixels in `box`. With `DrawOnWhite`, the same call runs on the same white canvas, `drawing.height` is compared with 40, and `box` refers to `drawing.ink`. For `"I\r\nI"` on `tall`, the returned height is compared with 80 before and after, and only the route through `height` is new. `Darkest` still reads `canvas_` after the draw, so the colour checks see the same pixels.

Some details differ without affecting a result. `tall` is now whitened and drawn before `single` is whitened, but they are separate bitmaps, so neither draw can touch the other. The half-transparent draw and the line feed draws also get a scan whose box nobody uses. For a bitmap of 100 by 100 that is 10,000 pixel comparisons, which is negligible in a test. When a height check fails, the message will name `drawing.height` or the `DrawOnWhite` expression instead of the `DrawText` call, which is still clear enough.

The function is only right for one draw followed by an inspection. If a test makes several draws and then checks once that the bitmap is still white, whitening before each draw would erase the evidence of the earlier ones. Such a sequence has to keep its single explicit `Clear`, so I do not route that kind of check through `DrawOnWhite`. The comment on the function says that earlier ink is gone.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the function. The non-empty assertions in the alignment, clipping, "é" and system bitmap checks would fail if it stopped drawing or scanned the wrong bitmap. The two height checks would fail if it returned the wrong number. The tolerances and messages of the remaining assertions stay exactly as they are.

@@ -50,6 +50,20 @@
     }
   }
   return best;
+}
+
+struct Drawing {
+  int height = 0;  // what DrawText returned
+  Box ink;         // the pixels that are no longer white
+};
+
+// Whitens the bitmap, so that no earlier ink is left, and draws the whole of text on it.
+Drawing DrawOnWhite(RasterFont& font, RasterBitmap& b, const char* text, const RasterRect& rect, int flags) {
+  Clear(b, kWhite);
+  Drawing drawing;
+  drawing.height = font.DrawText(&b, text, -1, rect, flags);
+  drawing.ink = Changed(b, kWhite);
+  return drawing;
 }
 
 class FontTest : public ::testing::Test {
@@ -88,9 +102,9 @@
                         {kRasterTextNoClip | kRasterTextCenter, 20 + (260 - width) / 2},
                         {kRasterTextNoClip | kRasterTextRight, 280 - width}};
   for (const Case& c : cases) {
-    Clear(canvas_, kWhite);
-    EXPECT_NEAR(font_.DrawText(&canvas_, "IHIH", -1, rect, c.flags), 40, 1);
-    const Box box = Changed(canvas_, kWhite);
+    const Drawing drawing = DrawOnWhite(font_, canvas_, "IHIH", rect, c.flags);
+    EXPECT_NEAR(drawing.height, 40, 1);
+    const Box& box = drawing.ink;
     ASSERT_FALSE(box.Empty()) << "flags " << c.flags;
     // Ink starts within a few pixels of the pen (the side bearing) and spans about the width.
     EXPECT_GE(box.left, c.expectedLeft) << "flags " << c.flags;
@@ -109,17 +123,14 @@
 TEST_F(FontTest, TextAlphaAndClipping) {
   // With the use-alpha flag a half-transparent colour gives half the ink on white.
   font_.SetTextColor((kInk & 0x00FFFFFFu) | 0x80000000u);
-  Clear(canvas_, kWhite);
-  font_.DrawText(&canvas_, "IHIH", -1, RasterRect{0, 0, 300, 60}, kRasterTextNoClip | kRasterTextUseAlpha);
+  DrawOnWhite(font_, canvas_, "IHIH", RasterRect{0, 0, 300, 60}, kRasterTextNoClip | kRasterTextUseAlpha);
   const RasterPixel half = Darkest(canvas_);
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), (0x10 + 255) / 2, 3);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), (0xC0 + 255) / 2, 3);
 
   // Without DT_NOCLIP nothing lands outside the rectangle.
   font_.SetTextColor(kInk);
-  Clear(canvas_, kWhite);
-  font_.DrawText(&canvas_, "HHHHHHHHHHHH", -1, RasterRect{10, 10, 60, 30}, 0);
-  const Box clipped = Changed(canvas_, kWhite);
+  const Box clipped = DrawOnWhite(font_, canvas_, "HHHHHHHHHHHH", RasterRect{10, 10, 60, 30}, 0).ink;
   ASSERT_FALSE(clipped.Empty());
   EXPECT_GE(clipped.left, 10);
   EXPECT_LE(clipped.right, 59);
@@ -148,12 +159,8 @@
 TEST_F(FontTest, Utf8AndSingleByteTextBothDraw) {
   font_.SetTextColor(kInk);
   // "é" as UTF-8 and as the Latin-1 byte draw the same glyph.
-  Clear(canvas_, kWhite);
-  font_.DrawText(&canvas_, "\xC3\xA9", -1, RasterRect{0, 0, 300, 60}, kRasterTextNoClip);
-  const Box utf8 = Changed(canvas_, kWhite);
-  Clear(canvas_, kWhite);
-  font_.DrawText(&canvas_, "\xE9", -1, RasterRect{0, 0, 300, 60}, kRasterTextNoClip);
-  const Box latin1 = Changed(canvas_, kWhite);
+  const Box utf8 = DrawOnWhite(font_, canvas_, "\xC3\xA9", RasterRect{0, 0, 300, 60}, kRasterTextNoClip).ink;
+  const Box latin1 = DrawOnWhite(font_, canvas_, "\xE9", RasterRect{0, 0, 300, 60}, kRasterTextNoClip).ink;
   ASSERT_FALSE(utf8.Empty());
   EXPECT_EQ(utf8.left, latin1.left);
   EXPECT_EQ(utf8.right, latin1.right);
@@ -161,10 +168,8 @@
   // Control characters take no room; a line feed starts a new line below.
   EXPECT_EQ(font_.MeasureText("H\tH\r", -1), font_.MeasureText("HH", -1));
   RasterMemBitmap tall(100, 100, 4), single(100, 100, 4);
-  Clear(tall, kWhite);
-  Clear(single, kWhite);
-  EXPECT_NEAR(font_.DrawText(&tall, "I\r\nI", -1, RasterRect{0, 0, 100, 100}, kRasterTextNoClip), 80, 2);
-  font_.DrawText(&single, "I", -1, RasterRect{0, 0, 100, 100}, kRasterTextNoClip);
+  EXPECT_NEAR(DrawOnWhite(font_, tall, "I\r\nI", RasterRect{0, 0, 100, 100}, kRasterTextNoClip).height, 80, 2);
+  DrawOnWhite(font_, single, "I", RasterRect{0, 0, 100, 100}, kRasterTextNoClip);
   // The second line is the first moved down by one line height.
   const int lh = font_.LineHeight();
   for (int y = 0; y + lh < 100; ++y) {
@@ -186,9 +191,7 @@
                          kRasterFontOwnsHandle | kRasterFontSystemRenderer);
   font.SetTextColor(0xFF000000u);
   RasterSysBitmap b(120, 30);
-  Clear(b, kWhite);
-  font.DrawText(&b, "Filter", -1, RasterRect{0, 0, 120, 30}, kRasterTextNoClip | kRasterTextCenter);
-  const Box box = Changed(b, kWhite);
+  const Box box = DrawOnWhite(font, b, "Filter", RasterRect{0, 0, 120, 30}, kRasterTextNoClip | kRasterTextCenter).ink;
   ASSERT_FALSE(box.Empty());
   EXPECT_NEAR((box.left + box.right) / 2.0, 60.0, 4.0);
   // A font without a usable handle draws nothing and says so.
